Chinese input methods often leave full-width characters behind, so a user may type "１２" or "3。5" into a number column. The value is refused although it reads as an ordinary number. Integer, real and date columns should take full-width digits, signs and separators, and the Chinese full stop, as their plain ASCII counterparts. Text columns must keep what was typed, character for character.

For every column type except `Text`, `storedValue` does one thing to the input before converting it: it calls `trimmed()` and keeps the result in `t`. Trimming removes whitespace at the ends and changes nothing inside, so a full-width digit such as "１" (U+FF11) reaches the conversion as it stands. The integer and real conversions probably follow C-locale rules, which know the ASCII digits and no others. The date reader `parseShortDate` is documented as taking "-", "/" or "." between numbers, so it most likely refuses the full-width separators as well.

The natural place to solve this is where `t` is built, because the types that need it share that line. Switching to another locale for the conversion would not help: it would change which decimal separator is accepted and would still not cover dates. Unicode compatibility normalisation (NFKC) is the other candidate, but it rewrites far more than width: "²" becomes "2", so "5²" would be stored as 52. A small function, `halfWidth`, that maps only the wanted characters is safer. The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting one fixed offset is enough. The ideographic full stop "。" (U+3002) lies outside that range and needs its own case, because the full stop key often produces it while the digits stay half-width.

Take an integer column and the input "１２". Today `t` is "１２", which does not convert, and the caller gets `NotInteger`. With the mapping `t` is "12" and the column stores 12. For a real column, "3。5" gives `NotNumber` today and becomes "3.5", which stores 3.5. The same "3。5" in an integer column also becomes "3.5" and should still fail, since it is a fraction. Input such as "１２a" becomes "12a" and is still no number.

Text columns return before `t` exists, so their full-width characters are stored as typed. The empty check also keeps its meaning: the mapping replaces characters one for one and never produces a space, so text that is empty after trimming is still NULL and nothing else becomes NULL. `storedValue` is the rule that a Save and an import share, so imports may pass many values through it. For that reason `halfWidth` writes to its copy only when it meets a character to replace, and plain ASCII input keeps sharing the string's data. One thing still has to be checked: a short date format that itself contains full-width characters would no longer match, though I expect no locale to use one.

Tests should pin down "１２" and "－７" in an integer column, "3。5" and "３．５" in a real column, and "２００９／１／１３" in a date column, which should store "2009-01-13". They should also assert that "１２" in a text column comes back unchanged, and that "3。5" in an integer column still reports `NotInteger`.

@@ -14,13 +14,41 @@
 
 namespace dravon {
 
+namespace {
+
+// The text with full-width characters, as a Chinese input method may leave them, replaced by
+// their ASCII counterparts: "１２" gives "12", "3。5" gives "3.5". Other characters stay.
+QString halfWidth(const QString &text)
+{
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t offset = firstForm - u'!';
+    // The full stop of Chinese punctuation is not among them.
+    constexpr char16_t ideographicFullStop = 0x3002;
+    // Written to only where a character changes, so plain text is not copied.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= firstForm && c <= lastForm)
+            plain[i] = QChar(char16_t(c - offset));
+        else if (c == ideographicFullStop)
+            plain[i] = QChar(u'.');
+    }
+    return plain;
+}
+
+}
+
 QVariant storedValue(FieldType type, const QString &text, ConversionFailure *failure)
 {
     *failure = ConversionFailure::None;
     // Text columns keep their spaces untrimmed; only empty text stores a null string QVariant.
     if (type == FieldType::Text)
         return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
-    const QString t = text.trimmed();
+    // Numbers and dates may be typed in full-width characters; they convert as their ASCII
+    // counterparts do.
+    const QString t = halfWidth(text.trimmed());
     // For other types, whitespace-only text is NULL too; " " in an INTEGER column stores NULL.
     if (t.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
